The crd wire tests run commands that return only a status, such as `VYL_CrdDelete`, solely against a controller that accepts them. An export that lost the controller's refusal code would still pass. Test these commands with a refusing reply too: the request bytes must stay the same, and the code must be both returned and logged. A new command of this kind should get that coverage from its ordinary table row.

Also, when a call that the library should refuse before sending does send a frame, the failure does not name the row. It should, because one test runs all those rows.

The wire table describes each export by its request, the controller's reply, the expected result and the expected log. For a command such as `VYL_CrdDelete` the row carries reply status 0 and result 0, and its log ends in `=0`. That proves the bytes are right when the controller agrees. It says nothing about what the caller gets when the controller says no.

The gap matters because the public header promises that an export returns the controller's code whenever that code is not 0. If `VYL_CrdDelete` ignored the reply status and always returned 0, its present row would still pass, since 0 is the only answer it is ever given. For start, stop and set-up commands that would be a bad mistake to miss, because the caller would go on as if the command had taken effect.

The table does hold some refused replies. The comment above it describes `SetXYZAToolCalcKeepsOutputsOnFailure`, and the last row expects a log ending in `= 5`. Those rows concern exports with output parameters, where the interesting question is what happens to the outputs. Commands without outputs need a simpler check: same request, same log text, different code.

I could write a second row by hand for each such command. That would repeat the call, the command number and the argument bytes, and each later correction would have to be made twice. Someone adding an export could also easily forget the second row. Everything the refused case needs is already in the accepted one, so I prefer to derive it. `RefusedByController` walks over `kCrdCases`, copies the rows that qualify and changes the reply status, the result and the code in the log.

The copies are still `WireCase` values, so the existing `SendsDocumentedBytes` body can run them unchanged through `RunCase`. A second instantiation of `WireCrdTest` is enough, and the refused copies get the same fixture, including the host state reset in `SetUp`. Its prefix is `CrdRefused`, so a copy can keep the name of its row without clashing with the accepted test. Both instantiations need the same naming rule, so I move the lambda into a small function, `RowName`, and the existing test names do not change.

The choice of rows needs care. A row qualifies when its reply status is 0, its reply has no bytes and its text in `o` is empty. A row with reply bytes belongs to an export that hands values back, and its log may print the values it received, so the expected text after a refusal cannot be worked out by changing one digit. A row with text in `o` looks at an argument after the call, and the row does not tell what a refusal should leave there. Rows that already carry a refusal are passed over, because they state their own expectation.

`VYL_CrdDelete` shows the effect. Today it runs once: the reply status is 0, the call must return 0, and the log must be `VYL_CrdDelete(0x101)=0` followed by the line end. With the derived copy it runs a second time with reply status 5. The command number 82, handle byte 1 and empty argument bytes stay as they are, the call must return 5, and the log must read `VYL_CrdDelete(0x101)=5` with the same line end. An export that always returned 0 would pass the first run and fail the second on both the result and the log.

The log is changed by position. For an accepted row the text ends with the digit 0, a carriage return and a newline, so the digit sits three characters from the end. Replacing that one character handles both spellings, with and without spaces around the equals sign. If someone later adds a qualifying row whose log ends differently, the derived text will be wrong and the test will fail visibly, so I state this requirement in the comment above the table. I use code 5 because the failure row at the end of the table already expects it, so it is a code the log is known to print.

The other weakness is in the test of calls that the library refuses before sending. Its result and log checks print `c.name`, but the frame check stands after the loop and covers all rows at once. Suppose one row sends a frame by mistake. `emu->Frames()` is then not empty, the test fails, and the present comment itself admits that the message does not say which row was responsible.

I fix this by reading `emu->FrameCount()` before the call and comparing it with the count afterwards, with the row's name in the message. If the count is 0 before the call and a faulty export sends one frame, the row fails with 1 against 0 and its name beside it. The next row starts from a count of 1, so it is not blamed for its predecessor's frame. Clearing the record before each row would also separate them, but it would erase anything left over from opening the device. The check after the loop covers that too, so I keep it as it is and only correct its comment.

Comparing the count straight after the call should be sound. An export that sends a command probably waits for the reply, and the emulator should have recorded the frame before answering it. The call has also returned and the debug output is off by the time I compare, so nothing in the loop is still at work.

What has to be pinned down is therefore small: a refused command sends the same request as an accepted one, returns the controller's code and logs that code, and a locally refused call leaves the frame count where it was. No expected value in the existing rows changes. The comments that speak of one table and of a frame without a name have to follow, because they would otherwise describe the old arrangement.

@@ -1,6 +1,8 @@
 // Wire bytes, results, out-parameters and log lines of the crd start, stop, status, buffer, offset,
 // SCARA, fly-follow and transform exports, and of the unbuffered pulse and double-head exports. Crd
 // handle 0x101 (crd 1 of device 1) travels as handle byte 01; device-level exports send byte 00.
+// Commands that give back a status and nothing else are run twice: accepted by the controller, and
+// refused by it.
 #include "coord/crd_state.h"
 #include "mt_wire.h"
 
@@ -53,8 +55,9 @@
     }
 };
 
-// One body serves the whole table, and googletest makes a separate test of each row, with its own
-// fixture object and its own SetUp. A new export therefore needs a new row and no new test body.
+// One body serves the whole table and the refused copies made from it, and googletest makes a
+// separate test of each row, with its own fixture object and its own SetUp. A new export therefore
+// needs a new row and no new test body.
 TEST_P(WireCrdTest, SendsDocumentedBytes) {
     RunCase(GetParam());
 }
@@ -65,6 +68,8 @@
 // 6; the call must return 3 and leave both outputs at 9, hence "9,9" in the text and in the log.
 // Wire order can differ from parameter order: VYL_CrdModifyOffset takes the array before the
 // count, yet its bytes start with the count, 02 00, followed by 1 and -1 as 32-bit values.
+// A row with reply status 0, no reply bytes and no text in o is also run with a refusing reply, see
+// RefusedByController below. For that its log has to end with the result and the line end.
 const WireCase kCrdCases[] = {
     {"Delete", CALL(return VYL_CrdDelete(kCrd);), 82, 1, "", 0, "", 0, "", "VYL_CrdDelete(0x101)=0\r\n"},
     {"StartMtn", CALL(return VYL_CrdStartMtn(kCrd);), 87, 1, "", 0, "", 0, "",
@@ -290,12 +295,43 @@
      "VYL_CrdGetDoubleHeadPara(0x101,7,7,7,7) = 5\r\n"},
 };
 
+// The controller's answer in the refused copies. It must differ from 0, the result of the rows they
+// are made from.
+constexpr int16_t kRefusedStatus = 5;
+
+// Copies of the rows whose export gives back a status and nothing else, with the controller
+// refusing the command. The request stays the same; the code has to be returned and logged. An
+// export that ignored the reply status would pass its own row and fail here.
+std::vector<WireCase> RefusedByController() {
+    std::vector<WireCase> refused;
+    for (const WireCase& row : kCrdCases) {
+        // Reply bytes may show up in the log, and text in o describes arguments after the call. What
+        // a refusal does to either cannot be told from the row, so such rows are left out, as are
+        // the rows that carry a refusal already.
+        if (row.status != 0 || !row.reply.empty() || !row.out.empty())
+            continue;
+        WireCase c = row;
+        c.status = kRefusedStatus;
+        c.result = kRefusedStatus;
+        // The log ends with the result 0 and "\r\n", so the 0 is the third character from the end,
+        // whether the line is spelled "=0" or " = 0".
+        c.log.replace(c.log.size() - 3, 1, Fmt("%d", kRefusedStatus));
+        refused.push_back(c);
+    }
+    return refused;
+}
+
 // The row name becomes the last part of the test name, as in
 // Crd/WireCrdTest.SendsDocumentedBytes/GetSts. Names therefore have to be unique within the table
 // and made of letters and digits, because googletest rejects duplicates and names with spaces or
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Crd, WireCrdTest, ::testing::ValuesIn(kCrdCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// punctuation. A refused copy keeps the name of its row and differs in the prefix, as in
+// CrdRefused/WireCrdTest.SendsDocumentedBytes/Delete.
+std::string RowName(const ::testing::TestParamInfo<WireCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Crd, WireCrdTest, ::testing::ValuesIn(kCrdCases), RowName);
+INSTANTIATE_TEST_SUITE_P(CrdRefused, WireCrdTest, ::testing::ValuesIn(RefusedByController()), RowName);
 
 // ---- refusals before sending ---------------------------------------------------------------------------
 
@@ -362,6 +398,9 @@
         // The callable's signature requires this string, but the refusal rows write nothing to it
         // and it is not checked.
         std::string out;
+        // The count is taken anew for each row, so a frame sent by one row is not held against the
+        // rows after it.
+        const size_t framesBefore = emu->FrameCount();
         // EXPECT is used and not ASSERT, because a failed ASSERT would leave the function here,
         // with debug output still on and the sink still installed for the tests that follow.
         EXPECT_EQ(c.call(out), c.result) << c.name;
@@ -372,9 +411,12 @@
         // A refused call still logs its line, with the refusal code at the end. For a position
         // export the line shows the count as given, for example "(0x101,17,0)=16".
         EXPECT_EQ(Log(), c.log) << c.name;
+        // The call has returned, so a frame it sent and had answered is in the count by now. The
+        // name in the message tells which row sent it.
+        EXPECT_EQ(emu->FrameCount(), framesBefore) << c.name;
     }
-    // The check comes after the loop and covers all rows together: a single frame from one of them
-    // fails the test, but the message does not say which row sent it.
+    // The rows are checked one by one above. This check covers the whole test, so it also catches a
+    // frame that was there before the first row.
     EXPECT_TRUE(emu->Frames().empty());
 }
 
